The contracts benchmark measures everything on a direct connection to the server. It does not show what a clerk at a branch office 20 ms away waits for, nor how many round trips an action makes. An action that gained a few extra statements would hardly change today's figures.

Please also report choosing a listing period, reading the large contract for printing, and removing and adding a line as that branch office sees them, each with its round trips. The remove and add figures are printed as means; print medians instead, so that the first run's statement preparation does not distort them.

The benchmark opens one TDataCon straight to the throwaway server and times everything on it. On such a connection a round trip costs almost nothing, so the printed milliseconds are nearly all server work and client work. That answers whether the overlap test beats the day-expanding form. It does not say what the screens feel like away from the server.

The difference matters because these actions consist of several statements each. Choosing a period goes through WorkforceListings::choosePeriod, which the existing message describes as 7 statements. Removing or adding a line is followed by three list refreshes. If someone splits one of those statements in two, the local figure moves by a fraction of a millisecond, while a clerk 20 ms away waits a further 20 ms every time.

The arithmetic is simple. Take an action that makes 4 round trips and needs 2 ms of actual work. The present lines would print about 2 ms for it. Through a 20 ms connection it takes at least 80 ms plus the work, so roughly 82 ms, and the new line would show that figure next to the count of 4. The count explains the time and does not vary with the load on the machine.

The parts I need already exist. BenchSupport.h offers farServer(), which puts a delay proxy of 10 ms each way in front of the server's socket and returns settings that reach it. TDataCon counts its round trips in roundTrips(), and it counts a statement's first PREPARE on a connection apart from them. What is missing is a use of both for the contract actions.

The simplest alternative would be to multiply the local round-trip count by 20 ms and print the product. I prefer to measure, because the product leaves out the PREPAREs and the delivery of large results, and it assumes the very model the benchmark should check. Running the whole benchmark a second time through the proxy is the other obvious choice. That would repeat the day-expanding listings and the PDF layout, where the distance to the server tells me little or nothing.

So the timing of the shared actions has to be separated from the printing. In benchListings, choosing the period moves to timePeriod, which takes any connection. The add and remove work becomes timeAddRemove, which returns its results, and benchAddRemove only prints them. benchBranchOffice then calls the same two functions on the far connection, so the near and far figures come from identical work.

The results need a small holder, because remove and add alternate: each add puts back the line that the next remove takes out. medianMs repeats a single piece of work and cannot interleave two. The present loop works around this by calling medianMs with one run and summing the results. ActionRuns keeps the same one-run timing but stores each time, and it records the difference in roundTrips() around the work.

Storing the times also lets me replace the mean. The first run on a connection may have to prepare statements, and the mean spreads that cost over all five runs. Suppose the five times were 60, 10, 10, 11 and 9 ms. The present lines would print 20.0 ms, a time that no run took. The median prints 10.0 ms, which is what the action costs once its statements are prepared. Through the proxy each PREPARE costs a further 20 ms, so a mean there would mislead even more. The comment at the top of the file already promises medians.

The figure for the period keeps its definition. medianMs sorts the times and takes the element at size / 2, and ActionRuns::median() does the same over the same kRuns runs. The expanded form still uses medianMs with three runs and the same two dates, so the printed ratio means what it meant before.

For round trips I report the last run. PREPAREs are counted apart, so the first run would probably give the same number, but the last one is the steady state and needs no argument. A median of counts would add nothing.

Reading the contract for printing belongs in the far section because it is an action a clerk waits for, and it fetches a large result. readContractDocument is known to run several statements, so distance should show there. I time it only on the far connection, since laying out and writing the PDF do not talk to the server.

The order in main needs some care. The far section goes last, after the add and remove bench, so the proxy and the second connection exist only once the earlier figures, peak memory included, have been printed. By then each local remove has been followed by an add, so contract 1 should have its 715 lines again. The far add and remove run selects its own first line from the database, so it does not depend on which line the local runs replaced.

The second TDataCon needs a connection name of its own and its own call to addStandardQueries(), because each connection owns a catalogue and the lists prepare their statements on the connection that refreshes them. The FarServer object has to outlive that connection, since it owns the proxy. Declaring it first ensures this, because locals are destroyed in reverse order.

There is no automatic check on these numbers, and timings would be a poor thing to assert. If a test is added later, it should pin the round-trip counts of choosing a period, removing a line and adding one, because those do not depend on the machine. When reading the output, each far median should be at least 20 ms times its round trips; a smaller value would mean the connection bypasses the proxy. Anyone who compares saved output should note that the remove and add line now ends in "(median)", so its values do not compare directly with earlier means.

@@ -3,7 +3,9 @@
 //    text in one transaction), against the same office lists with every contract expanded into
 //    its days (getdatelist), the form the overlap test replaces;
 //  - a 715-line contract of services laid out and written as PDF, with the peak memory;
-//  - adding a line to a batch and removing it again, each with the three list refreshes.
+//  - adding a line to a batch and removing it again, each with the three list refreshes;
+//  - what a clerk at a branch office 20 ms away waits for: the period chosen, the 715-line
+//    contract read for printing, a line removed and added, each with its round trips.
 // Prints medians of several runs.
 #include "BenchSupport.h"
 #include "contracts/ContractBatches.h"
@@ -22,10 +24,11 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Runs for the listing median and for the add/remove mean.
+// Runs behind the median of each action a clerk waits for.
 constexpr int kRuns = 5;
 
 // 40 offices, 20 charges, 40,000 workers each with one line of one year: 715 lines in the
@@ -87,11 +90,51 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The timed runs of one action on one connection. Unlike medianMs() it takes the runs one by
+// one, so that two actions can alternate (a line removed, then added again).
+class ActionRuns
+{
+public:
+    explicit ActionRuns(TDataCon &con) : m_con(con) {}
+
+    void run(const std::function<void()> &work)
+    {
+        const int before = m_con.roundTrips();
+        m_times.push_back(medianMs(1, work));
+        m_roundTrips = m_con.roundTrips() - before;
+    }
+
+    // Milliseconds of the middle run: the first one may also have to prepare the statements,
+    // which a mean would spread over all of them.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Round trips of the last run, without first PREPAREs (the connection counts them apart).
+    int roundTrips() const { return m_roundTrips; }
+
+private:
+    TDataCon &m_con;
+    std::vector<double> m_times; // milliseconds, in the order of the runs
+    int m_roundTrips = 0;
+};
+
+// Both halves of the add/remove loop, each with its three refreshes.
+struct AddRemoveRuns
+{
+    ActionRuns remove;
+    ActionRuns add;
+};
+
 } // namespace
 
 static void benchListings(TDataCon &con, int year);
 static void benchPdf(TDataCon &con, int year);
 static void benchAddRemove(TDataCon &con, int year);
+static void benchBranchOffice(TDataCon &con, int year);
 
 int main(int argc, char *argv[])
 {
@@ -116,16 +159,35 @@
     benchListings(con, year);
     benchPdf(con, year);
     benchAddRemove(con, year);
+
+    // The same database through the delay proxy, on a connection with its own catalogue. It
+    // comes last, so that neither is part of the figures above. The proxy is declared first
+    // because it must outlive the connection.
+    const FarServer far = farServer(serverConfig(QStringLiteral("bench_contracts")));
+    TDataCon branch(nullptr, QStringLiteral("bench_branch"));
+    branch.open(far.config);
+    branch.catalogue().addStandardQueries();
+    benchBranchOffice(branch, year);
     return 0;
 }
 
-static void benchListings(TDataCon &con, int year)
+// Chooses the whole year as the period, through the screen's own code.
+static ActionRuns timePeriod(TDataCon &con, int year)
 {
     WorkforceListings listings(con);
     const QDate from(year, 1, 1), to(year, 12, 31);
-    // Chooses the whole year as the period, through the screen's own code.
-    const double chosen = medianMs(kRuns, [&] { listings.choosePeriod(from, to); });
-    const QVariantMap period{{QStringLiteral("date1"), from}, {QStringLiteral("date2"), to}};
+    ActionRuns runs(con);
+    for (int i = 0; i < kRuns; ++i)
+        runs.run([&] { listings.choosePeriod(from, to); });
+    return runs;
+}
+
+static void benchListings(TDataCon &con, int year)
+{
+    const double chosen = timePeriod(con, year).median();
+    // The same period for the day-expanding statements.
+    const QVariantMap period{{QStringLiteral("date1"), QDate(year, 1, 1)},
+                             {QStringLiteral("date2"), QDate(year, 12, 31)}};
     // Three runs. Each executes every listing statement in its day-expanding form inside one
     // transaction.
     const double expanded = medianMs(3, [&] {
@@ -166,7 +228,7 @@
 }
 
 // One worker's line taken out of its batch and put back, with the screen's three refreshes.
-static void benchAddRemove(TDataCon &con, int year)
+static AddRemoveRuns timeAddRemove(TDataCon &con, int year)
 {
     ContractBatches batches(con);
     // The three lists the contract screen refreshes after each change.
@@ -205,15 +267,13 @@
     r.dateTo = line.value(4).toDate();
     // Id of the line the first run removes.
     qint64 id = line.value(0).toLongLong();
-    double removeMs = 0, addMs = 0;
+    AddRemoveRuns runs{ActionRuns(con), ActionRuns(con)};
     for (int i = 0; i < kRuns; ++i) {
-        // A median of one run is simply that run's time. The sums divided by kRuns give the means
-        // printed below.
-        removeMs += medianMs(1, [&] {
+        runs.remove.run([&] {
             batches.remove(id, false);
             refresh();
         });
-        addMs += medianMs(1, [&] {
+        runs.add.run([&] {
             batches.add(r);
             refresh();
         });
@@ -224,6 +284,34 @@
         back.next();
         id = back.value(0).toLongLong();
     }
-    std::printf("contracts: remove + 3 refreshes %.1f ms, add + 3 refreshes %.1f ms (mean)\n",
-                removeMs / kRuns, addMs / kRuns);
-}
+    return runs;
+}
+
+static void benchAddRemove(TDataCon &con, int year)
+{
+    const AddRemoveRuns runs = timeAddRemove(con, year);
+    std::printf("contracts: remove + 3 refreshes %.1f ms, add + 3 refreshes %.1f ms (median)\n",
+                runs.remove.median(), runs.add.median());
+}
+
+// The actions a clerk waits for, on a connection that reaches the server through the delay
+// proxy. The day-expanding listings and the PDF are left out: their time is not spent on the way.
+static void benchBranchOffice(TDataCon &con, int year)
+{
+    const auto print = [](const char *action, const ActionRuns &runs) {
+        std::printf("contracts, branch office 20 ms away: %s %.0f ms, %d round trips\n", action,
+                    runs.median(), runs.roundTrips());
+    };
+    print("period chosen (12 months)", timePeriod(con, year));
+
+    // Contract 1 again, with everything its printed form shows.
+    const QString number = QStringLiteral("%1-1").arg(year);
+    ActionRuns read(con);
+    for (int i = 0; i < kRuns; ++i)
+        read.run([&] { readContractDocument(con, number); });
+    print("large contract read for printing", read);
+
+    const AddRemoveRuns line = timeAddRemove(con, year);
+    print("remove + 3 refreshes", line.remove);
+    print("add + 3 refreshes", line.add);
+}
